When an image is reduced, its soft mask is deflated as plain sample bytes. Soft masks are often smooth fades or shadows, which plain deflate handles poorly, so the mask stays larger than a lossless stream needs to be. Since image and mask are weighed together, a bulky mask can also cause an otherwise worthwhile reduction to be rejected as not smaller.

Reduced masks should take less space where their content allows it, and never more than today. They must stay lossless, Flate-encoded and readable by ordinary PDF readers, and the size check should count what the mask really costs.

The mask path is short today. `comprimir_flate` takes the resampled `Muestras`, writes the whole buffer into a `Pl_Flate` with `a_deflate` and returns the string. `mascara_nueva` then wraps that string in a stream whose `/Filter` is `/FlateDecode`. Nothing between resampling and deflate looks at the samples as an image.

That is the cause of the waste. Deflate finds repeated byte strings and skewed byte frequencies, but it does not know that neighbouring samples are close in value. A soft shadow or a fade is exactly the content where each sample differs slightly from the one beside it, so there are few literal repeats and many distinct byte values. PDF already has an answer for this: `/FlateDecode` accepts a `/Predictor` in `/DecodeParms`, and values from 10 upwards mean that each row carries a PNG filter. The data stays lossless and the filter name does not change.

The cost goes beyond a few extra bytes. The final check in `reducir_imagen` adds the JPEG and the mask together and compares the sum with what both streams occupy now, returning `no_sale_menor` when the sum is equal or larger. Suppose the JPEG takes 60000 bytes, the plain mask 9000, and the stored pair 68000. The sum is 69000, so the image keeps its full resolution, although the JPEG alone would have been a clear gain. If the mask came down to 5000 bytes of filtered data, the sum would be about 65050 and the reduction would go ahead.

I considered compressing the mask as a JPEG, since the machinery is there for the image. That would be lossy, and ringing in an alpha channel shows up as dirt around edges; the declared contract of `reducir_imagen` also promises a lossless mask. Raising the deflate level is the other obvious idea, but in qpdf that setting is global to `Pl_Flate`, so it would reach every other stream the program compresses, and it still would not expose the closeness of neighbouring samples. Row prediction attacks the actual cause and stays local to the mask.

As far as I know, qpdf keeps its own PNG filter pipeline as an internal class, so I write the encoding side here. It is small: five predictions per sample, one byte at the head of each row saying which was used, and a subtraction modulo 256. On the reading side qpdf undoes these rows from `/DecodeParms` by itself, so any code that asks it for decoded mask data should get the samples back.

For each row I try all five filters and keep the one whose differences lie closest to zero, counting a difference `resto` as `min(resto, 256 - resto)` so that 255 counts as minus one. This is the usual heuristic for PNG encoders. Deflating every row under every filter would be more exact, but far slower and still not optimal, because deflate shares its window across rows. Five linear passes over a mask already at the reduced size are cheap next to resampling it.

Take a first row of 10, 12, 14, 16. Today those four bytes go to deflate as they are. Under the new code, no filter costs 52, the left filter gives 10, 2, 2, 2 and costs 16, and the average filter gives 10, 7, 8, 9 and costs 34. Paeth equals the left filter on the first row, because the row above counts as zeros. The comparison is strict, so the earlier filter wins the tie and the row is written as 1, 10, 2, 2, 2.

If the second row holds the same four values, the filter for the row above turns it into four zeros with cost 0. Paeth also reaches 0 there, and again the earlier filter stays. The stored row is 2, 0, 0, 0, 0. A vertically constant fade therefore becomes long runs of zeros after its first row, which deflate reduces to almost nothing.

Prediction does not always win. A mask that is mostly flat, or made of repeated hard-edged shapes, can deflate better untouched, and the filter byte on each row is pure overhead. So I deflate both forms and keep the lighter one. This costs a second deflate, but it is the only way to guarantee that no mask grows, and the sum heuristic cannot promise that by itself.

"Lighter" has to include the dictionary entry the predictor needs. With `/Columns` and `/Predictor` written out, it is at most about 50 bytes, because a reduced width has no more than six digits. I put that in `peso()`, which is the data size plus `bytes_parametros` when there is a predictor. With 4000 plain bytes, 3950 filtered bytes weigh 4000 and tie, so the plain form stays; 3949 weigh 3999 and win. Tiny masks thus keep the same bytes and the same dictionary they get today.

The final check should use the same `peso()`, otherwise it would ignore the parameters I have just added and could accept a pair that really takes more room. Because the chosen form never weighs more than the plain one, every pair that passes the check today still passes. The only shift is that some pairs now refused with `no_sale_menor` become `reducida`, which is intended. For an image without a mask, the default `MascaraComprimida` weighs 0, just as the empty string does now.

The dictionary order needs care. `mascara_nueva` copies the old mask's keys except `/Length` and `/Filter`, so an old `/DecodeParms` comes across and `poner_tamano` then drops it. The new parameters must be set after that call, or they would be dropped as well. I write only `/Predictor` 15 and `/Columns`: `/Colors` and `/BitsPerComponent` default to 1 and 8 in the PDF specification, which is precisely a grey 8-bit mask. `/Columns` defaults to 1, so it cannot be left out.

The filters assume one byte per sample, so the left neighbour is simply the previous byte. That holds because the mask criterion only admits grey. I state it in a comment on `filtrar_png`, since someone might later want to reuse it for colour, where the left neighbour is as many bytes back as there are components and `/Colors` would be required. Masks one sample wide work too: every left and diagonal neighbour is zero, and the row above still helps.

A test should reduce an image with a smooth gradient mask and check that the new `/SMask` has `/Predictor` 15 and `/Columns` equal to its `/Width`, and that its decoded data equals the resampled samples byte for byte. A constant mask should come out with no `/DecodeParms`, even if the old one had them. A third case worth having is a noisy gradient whose rows exercise the average and Paeth filters, because a mistake in tie order or in the modulo arithmetic would show there as corrupted samples. The callers take the same `ResultadoImagen` from the same signature, so nothing else in the program has to move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +24,21 @@
     int ancho = 0;
     int alto = 0;
 };
+
+// The most that "/DecodeParms << /Columns n /Predictor 15 >>" takes in the file.
+constexpr size_t bytes_parametros = 50;
+
+// Los datos de una máscara en Flate, con sus filas filtradas como en PNG o tal cual.
+struct MascaraComprimida {
+    std::string datos;
+    bool predictor = false;
+
+    // The predictor is paid for in the dictionary, so its parameters count too.
+    size_t peso() const { return datos.size() + (predictor ? bytes_parametros : 0); }
+};
+
+// Los filtros de fila de PNG, con los números que les da su norma.
+enum class FiltroPng : unsigned char { ninguno = 0, izquierda = 1, arriba = 2, media = 3, paeth = 4 };
 
 // El tamaño a la resolución objetivo, con la misma proporción; nada si ya no pasa del umbral.
 std::optional<Tamano> tamano_reducido(int ancho, int alto, const UsoImagen& uso)
@@ -68,15 +84,100 @@
     return leidas;
 }
 
-std::string comprimir_flate(const Muestras& muestras)
+// The neighbour closest to left + above - diagonal; the order of the ties is fixed by PNG.
+int prediccion_paeth(int izquierda, int arriba, int diagonal)
+{
+    const int estimada = izquierda + arriba - diagonal;
+    const int a_izquierda = std::abs(estimada - izquierda);
+    const int a_arriba = std::abs(estimada - arriba);
+    const int a_diagonal = std::abs(estimada - diagonal);
+    if (a_izquierda <= a_arriba && a_izquierda <= a_diagonal)
+        return izquierda;
+    return a_arriba <= a_diagonal ? arriba : diagonal;
+}
+
+int prediccion(FiltroPng filtro, int izquierda, int arriba, int diagonal)
+{
+    switch (filtro) {
+    case FiltroPng::ninguno:
+        return 0;
+    case FiltroPng::izquierda:
+        return izquierda;
+    case FiltroPng::arriba:
+        return arriba;
+    case FiltroPng::media:
+        return (izquierda + arriba) / 2;
+    case FiltroPng::paeth:
+        return prediccion_paeth(izquierda, arriba, diagonal);
+    }
+    return 0;
+}
+
+// Deja en salida el número del filtro y la fila filtrada; devuelve lo que suman sus
+// diferencias, sin signo: cuanto menos, mejor suele comprimirse.
+size_t filtrar_fila(FiltroPng filtro, const unsigned char* fila, const unsigned char* anterior, std::string& salida)
+{
+    size_t suma = 0;
+    salida[0] = static_cast<char>(filtro);
+    for (size_t x = 0; x + 1 < salida.size(); ++x) {
+        // Outside the image, to the left or above, PNG takes every sample as zero.
+        const int izquierda = x > 0 ? fila[x - 1] : 0;
+        const int arriba = anterior ? anterior[x] : 0;
+        const int diagonal = anterior && x > 0 ? anterior[x - 1] : 0;
+        const int resto = (fila[x] - prediccion(filtro, izquierda, arriba, diagonal)) & 0xFF;
+        salida[x + 1] = static_cast<char>(resto);
+        // The difference is modulo 256, so 255 is as close to zero as 1.
+        suma += static_cast<size_t>(std::min(resto, 256 - resto));
+    }
+    return suma;
+}
+
+// Las filas de una máscara (un componente de 8 bits), cada una con el filtro que le va mejor.
+std::string filtrar_png(const Muestras& muestras)
+{
+    const size_t por_fila = muestras.bytes_por_fila();
+    std::string filtradas;
+    filtradas.reserve(muestras.tamano() + static_cast<size_t>(muestras.alto));
+    std::string mejor(por_fila + 1, '\0');
+    std::string candidata(por_fila + 1, '\0');
+    const unsigned char* anterior = nullptr;
+    for (int y = 0; y < muestras.alto; ++y) {
+        const unsigned char* fila = muestras.datos->getBuffer() + static_cast<size_t>(y) * por_fila;
+        size_t menor = filtrar_fila(FiltroPng::ninguno, fila, anterior, mejor);
+        for (const FiltroPng filtro : {FiltroPng::izquierda, FiltroPng::arriba, FiltroPng::media, FiltroPng::paeth}) {
+            const size_t suma = filtrar_fila(filtro, fila, anterior, candidata);
+            if (suma < menor) {
+                menor = suma;
+                mejor.swap(candidata);
+            }
+        }
+        filtradas += mejor;
+        anterior = fila;
+    }
+    return filtradas;
+}
+
+std::string comprimir_flate(const unsigned char* datos, size_t tamano)
 {
     std::string comprimido;
     Pl_String salida("mascara", nullptr, comprimido);
     Pl_Flate flate("flate", &salida, Pl_Flate::a_deflate);
-    flate.write(muestras.datos->getBuffer(), muestras.tamano());
+    flate.write(datos, tamano);
     // finish flushes the compressor into the string; without it the mask data would be cut short.
     flate.finish();
     return comprimido;
+}
+
+// La máscara de las dos formas, y se queda la que ocupa menos: los degradados ganan con
+// los filtros, pero las zonas planas pueden perder.
+MascaraComprimida comprimir_mascara(const Muestras& muestras)
+{
+    MascaraComprimida directa{comprimir_flate(muestras.datos->getBuffer(), muestras.tamano()), false};
+    const std::string filas = filtrar_png(muestras);
+    MascaraComprimida filtrada{comprimir_flate(reinterpret_cast<const unsigned char*>(filas.data()), filas.size()), true};
+    if (filtrada.peso() < directa.peso())
+        return filtrada;
+    return directa;
 }
 
 size_t bytes_guardados(Objeto flujo)
@@ -96,9 +197,9 @@
 
 // Una máscara nueva, con las claves de la vieja (/Decode incluida): la vieja puede
 // ser también de otra imagen.
-Objeto mascara_nueva(QPDF& pdf, Objeto vieja, const std::string& datos, const Tamano& tamano)
-{
-    Objeto nueva = Objeto::newStream(&pdf, datos);
+Objeto mascara_nueva(QPDF& pdf, Objeto vieja, const MascaraComprimida& comprimida, const Tamano& tamano)
+{
+    Objeto nueva = Objeto::newStream(&pdf, comprimida.datos);
     Objeto diccionario = nueva.getDict();
     // Length and Filter come from the new data, so they are not copied from the old mask.
     for (auto& [clave, valor] : vieja.getDict().ditems())
@@ -106,6 +207,14 @@
             diccionario.replaceKey(clave, valor);
     diccionario.replaceKey("/Filter", Objeto::newName("/FlateDecode"));
     poner_tamano(diccionario, tamano);
+    // Set after poner_tamano, which drops the old parameters. Colors and BitsPerComponent are left
+    // out because their defaults, 1 and 8, are those of a mask.
+    if (comprimida.predictor) {
+        Objeto parametros = Objeto::newDictionary();
+        parametros.replaceKey("/Predictor", Objeto::newInteger(15));
+        parametros.replaceKey("/Columns", Objeto::newInteger(tamano.ancho));
+        diccionario.replaceKey("/DecodeParms", parametros);
+    }
     return nueva;
 }
 
@@ -151,20 +260,20 @@
     // An empty JPEG means compression failed and is reported like an unreadable image.
     if (jpeg.empty())
         return impedida(Impedimento::ilegible);
-    std::string mascara_flate;
+    MascaraComprimida mascara_comprimida;
     if (forma_mascara) {
         const auto reducida = reducir_muestras(mascara, *forma_mascara, *tamano);
         if (!reducida)
             return impedida(Impedimento::ilegible);
-        mascara_flate = comprimir_flate(reducida->muestras);
+        mascara_comprimida = comprimir_mascara(reducida->muestras);
     }
     // Image and mask are weighed together; an equal size also counts as not smaller.
-    if (jpeg.size() + mascara_flate.size() >= bytes_guardados(imagen) + bytes_guardados(mascara))
+    if (jpeg.size() + mascara_comprimida.peso() >= bytes_guardados(imagen) + bytes_guardados(mascara))
         return impedida(Impedimento::no_sale_menor);
     // The stream gets new data and filter first; its size keys are then rewritten to match.
     imagen.replaceStreamData(jpeg, Objeto::newName("/DCTDecode"), Objeto::newNull());
     poner_tamano(imagen.getDict(), *tamano);
     if (forma_mascara)
-        imagen.getDict().replaceKey("/SMask", mascara_nueva(pdf, mascara, mascara_flate, *tamano));
+        imagen.getDict().replaceKey("/SMask", mascara_nueva(pdf, mascara, mascara_comprimida, *tamano));
     return {Tipo::reducida};
 }
